When a check on the generator's files fails, the test output often doesn't say where. Comparing two files, or the repacked ROM tables, shows only the start of each side. A non-ASCII byte in the English list, an undecodable character in the other two, and a repeated English name are all reported without a position. Failures should give the first differing byte with both sizes, plus the entry for the ROM tables, and the line for those three name list checks. What passes and fails must stay the same, and the new reports need tests of their own.

The checks concerned are all strict enough. What they lack is a useful failure report. `EXPECT_EQ(bytesA, ReadAll(b / name))` compares two whole files held as vectors, and when it fails GoogleTest prints both containers. It stops after the first 32 elements of each and writes an ellipsis.

For a generated file that is nearly always the wrong part to see. If two runs disagree somewhere in the middle of `sample-rom.gba`, the message shows two identical-looking openings and the file name. Whoever reads it has to rerun the generator and compare the files by hand to learn which byte moved.

The same happens at the end of the round trip check, where `repacked->ms` is compared with `buffers->ms` and `repacked->ship` with `buffers->ship`. Those are byte arrays made of fixed-size entries: 50 bytes for an MS and 24 for a ship, given by `kRomMsEntrySize` and `kRomShipEntrySize`. There the useful answer is the entry and the byte inside it, because that points at one record and one packed field.

Three name list checks have a similar gap. The ASCII loop asserts `b < 0x80` on each byte without saying which byte it was. The check for `QChar::ReplacementCharacter` only says that one exists. The uniqueness check compares the size of a set with 404, so a duplicate shows up as 403 with no hint of which name repeats.

For the byte comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, so the existing trailing texts such as `" is stale"` keep working beside it. Taking `std::span<const uint8_t>` lets the same function accept the vectors, the `std::array` tables and the embedded blob. The blob then no longer has to be copied into a vector just to be compared.

An alternative is a loop with `ASSERT_EQ` on each byte at the places of use. That would repeat the size check and the loop five times, and it would run an assertion macro for every byte of every file. A plain scan that builds a message once, on failure, is simpler and cheaper.

The equality rule has to be exactly the one that `EXPECT_EQ` applies today. The scan advances `at` while both sides have a byte and the bytes agree, and it reports success only if `at` equals both sizes. A file that is a prefix of the other therefore still fails, and so does an empty side against a non-empty one. Two empty ranges would compare equal, as two empty vectors do now, and in the loop over the files `ASSERT_FALSE(bytesA.empty())` already rules that case out for `bytesA`.

Take an MS table where only offset 1234 differs, holding 7 after repacking and 8 in the ROM. Today the output is two lists of 32 elements that match each other. With the helper it reads `sizes 9550 and 9550, first difference at byte 1234 (entry 25, byte 34): 7 against 8`. Entry 25 follows from 1234 / 50 + 1, which is the 1-based numbering that the MS slots use, and byte 34 is the remainder. When the entry size is left at 0, as it is for whole files, the part in brackets is omitted.

When one side simply ends, there is no second value to print, so reading `right[at]` or `left[at]` would run past the end. The message says `the shorter one ends there` in that case. The two sizes at the front already tell which side is short, so a separate wording for each side isn't needed.

For the ASCII check, a small `LineOf` counts the LF bytes before an offset and adds 1. The loop needs an index instead of a range-for so that the offset is available. If the byte 0xE9 stood at offset 700 on line 30, today's message would give its value and the limit 128, while the new one also says `byte 700, line 30`. The LF that ends a line counts as part of that line, because only the bytes before the offset are counted.

The decoded text needs its own way to find the line, because a byte offset in Big5 or Shift_JIS isn't a character offset in the `QString`. Counting `QChar::LineFeed` to the left of the first replacement character gives the line directly. The expression sits on the right of `<<`, so it is evaluated only when the check fails, when `indexOf` finds the character. I leave `EXPECT_FALSE(decoder.hasError())` as it is, since the decoder reports no position.

For uniqueness I replace the set with a `std::map` from each name to the line where it first occurs. If lines 5 and 12 held the same name, today's failure would be 403 against 404. The new output adds `line 12 repeats line 5:` followed by the name. I keep the check that the size is 404, along with its explanation, so the requirement is still stated as one fact. The loop uses an `EXPECT_`, so several duplicates are all listed in one run. The code no longer uses `std::set` here, so `<map>` takes the place of `<set>`, and `<span>` joins the includes.

The reports themselves need tests, because in a healthy tree their failure branches never run, and a wrong offset there would mislead someone at the worst moment. One test should pin the exact message for a changed byte with an entry size, using two differing bytes so that it proves the first one is named. It should also cover a shortened range in both argument orders. A second test should pin `LineOf` at the start of a line, on its CR and LF, and at the start of the next line.

None of this changes what the generator must produce. Each replaced comparison accepts and rejects the same inputs as before, the name list checks keep their conditions, and the only visible differences are the failure texts and two additional tests. Those tests work on small literal vectors, so they depend neither on the generated folder nor on running the generator.

@@ -13,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,69 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two byte ranges are equal. A failure gives both sizes and the first offset where they
+// differ; with an entrySize above 0 also the table entry (from 1) and the byte in it (from 0).
+::testing::AssertionResult SameBytes(std::span<const uint8_t> left, std::span<const uint8_t> right,
+                                     size_t entrySize = 0) {
+  const size_t shorter = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < shorter && left[at] == right[at]) ++at;
+  if (at == left.size() && at == right.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << left.size() << " and " << right.size() << ", first difference at byte "
+          << at;
+  if (entrySize > 0) {
+    failure << " (entry " << at / entrySize + 1 << ", byte " << at % entrySize << ")";
+  }
+  if (at < shorter) {
+    failure << ": " << static_cast<int>(left[at]) << " against " << static_cast<int>(right[at]);
+  } else {
+    failure << ": the shorter one ends there";
+  }
+  return failure;
+}
+
+// The line (from 1) that holds the byte at `offset`; the LF that ends a line belongs to it.
+int LineOf(std::span<const uint8_t> bytes, size_t offset) {
+  const auto before = bytes.first(offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The failure branches of the helpers run in no healthy tree, so their texts are pinned here.
+TEST(MismatchReports, NameTheFirstDifferingByte) {
+  const std::vector<uint8_t> a = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(SameBytes(a, b));
+  EXPECT_TRUE(SameBytes(a, b, 3));
+
+  b[4] = 9;
+  b[5] = 0;
+  const auto changed = SameBytes(a, b, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes 6 and 6, first difference at byte 4 (entry 2, byte 1): 5 against 9");
+
+  // A range that is only the start of the other differs from it, whichever comes first.
+  const std::span<const uint8_t> start = std::span<const uint8_t>(a).first(3);
+  const auto longer = SameBytes(a, start);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "sizes 6 and 3, first difference at byte 3: the shorter one ends there");
+  const auto cut = SameBytes(start, a);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sizes 3 and 6, first difference at byte 3: the shorter one ends there");
+}
+
+TEST(MismatchReports, CountLinesFromOne) {
+  const std::vector<uint8_t> text = {'a', '\r', '\n', 'b', '\r', '\n'};
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, 1), 1);
+  EXPECT_EQ(LineOf(text, 2), 1);
+  EXPECT_EQ(LineOf(text, 3), 2);
+  EXPECT_EQ(LineOf(text, 5), 2);
 }
 
 const char* const kFiles[] = {"ms_data.bin", "namestringC.txt", "namestringE.txt",
@@ -66,12 +130,13 @@
   for (const char* name : kFiles) {
     const auto bytesA = ReadAll(a / name);
     ASSERT_FALSE(bytesA.empty()) << name;
-    EXPECT_EQ(bytesA, ReadAll(b / name)) << name;
-    EXPECT_EQ(bytesA, ReadAll(fs::path(VARSK_GENERATED_DIR) / name)) << name << " is stale";
+    EXPECT_TRUE(SameBytes(bytesA, ReadAll(b / name))) << name;
+    EXPECT_TRUE(SameBytes(bytesA, ReadAll(fs::path(VARSK_GENERATED_DIR) / name)))
+        << name << " is stale";
     EXPECT_FALSE(fs::exists(a / (std::string(name) + ".part")));
   }
   const auto blob = EmbeddedDataSetBytes();
-  EXPECT_EQ(ReadAll(a / "ms_data.bin"), std::vector<uint8_t>(blob.begin(), blob.end()))
+  EXPECT_TRUE(SameBytes(ReadAll(a / "ms_data.bin"), blob))
       << "the programs embed what the generator writes";
 }
 
@@ -127,7 +192,9 @@
   // The English list must be 7-bit ASCII. The other two must decode without errors or replacement
   // characters, with more than 350 lines holding a character at or above U+3000.
   if (GetParam().encoding == nullptr) {
-    for (uint8_t b : bytes) ASSERT_LT(b, 0x80);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_LT(bytes[i], 0x80) << "byte " << i << ", line " << LineOf(bytes, i);
+    }
     return;
   }
   QStringDecoder decoder(GetParam().encoding);
@@ -135,7 +202,9 @@
   const QString text = decoder.decode(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<qsizetype>(bytes.size())));
   EXPECT_FALSE(decoder.hasError());
-  EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+  EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
+      << "first on line "
+      << text.left(text.indexOf(QChar::ReplacementCharacter)).count(QChar::LineFeed) + 1;
   // Names are not just ASCII: most lines carry Chinese or Japanese characters.
   int wide = 0;
   for (const QString& line : text.split(QStringLiteral("\r\n"))) {
@@ -167,8 +236,12 @@
     EXPECT_EQ(c[i].compare(0, code.size(), code), 0) << "line " << i + 1;
     EXPECT_EQ(j[i].compare(0, code.size(), code), 0) << "line " << i + 1;
   }
-  std::set<std::string> unique(e.begin(), e.begin() + 404);
-  EXPECT_EQ(unique.size(), 404u) << "every entry and weapon has a name of its own";
+  std::map<std::string, size_t> firstLine;  // each name and the line that first holds it
+  for (size_t i = 0; i < 404; ++i) {
+    const auto [it, added] = firstLine.emplace(e[i], i + 1);
+    EXPECT_TRUE(added) << "line " << i + 1 << " repeats line " << it->second << ": " << e[i];
+  }
+  EXPECT_EQ(firstLine.size(), 404u) << "every entry and weapon has a name of its own";
 }
 
 class SampleRom : public ::testing::Test {
@@ -216,8 +289,8 @@
   // Repacking must give back the tables byte for byte, so they hold none of the bytes the codec
   // rewrites.
   PackRomTables(*loaded, *repacked);
-  EXPECT_EQ(repacked->ms, buffers->ms);
-  EXPECT_EQ(repacked->ship, buffers->ship);
+  EXPECT_TRUE(SameBytes(repacked->ms, buffers->ms, kRomMsEntrySize));
+  EXPECT_TRUE(SameBytes(repacked->ship, buffers->ship, kRomShipEntrySize));
   // Unit tables by every sign `info` looks for.
   EXPECT_EQ(CountImplausibleEntries(*buffers), 0);
 }
